The code behind `KVTW_XferReadyMulti` is hard to change safely. Its steps hand the same record, description, image and caption to one another as parameters. The code that stops the loop is written out three times, each with its own order of logging, discarding and state changes. The description step also reports an `ended` flag that its exception handler tests, although it can never be true there.

Please restructure this so that the steps of a run share their data, the loop's endings are handled together, and the useless flag is gone. Callers must notice no difference: log texts, call order, final state and callback behaviour all stay.

`KVTW_XferReadyMulti` owns the caption and the `TCurrentImage`, and it creates a new `TImageTransfer` in each round. It passes these, together with the `TGrec`, to `ImageInfo`, `Transfer` and `Deliver`, and `ImageInfo` passes three of them on to `DescribeAndCreate` along with a `bool&`. None of those functions makes sense outside a run of this loop, so the long signatures only restate that they all work on the same four objects.

The endings are the more serious weakness, because their order matters. If `AbortRequested` is true, the code logs, calls `KVTW_AbortAllPendingXfers`, sets `nState` to 5 and returns. If there is no description, or `fAborting` is set, it does the same with another text and also sets `fAborting`. After the loop it sets `breakModalLoop`, discards the pending transfers and logs "end", but leaves `nState` alone. To see that these differences are deliberate, a reader has to compare three blocks line by line.

The `ended` flag is simply dead. `DescribeAndCreate` sets it to true in two places, and in both the very next statement is `return false`. Nothing can throw between the assignment and the return, so whenever control reaches the handler in `ImageInfo`, `ended` still has its initial value false. The condition `!ended` there is therefore always true. It suggests a case where the transfer has already been ended and an exception follows, and no such case exists.

I want one object per run that holds the record, the current image, the description and the caption, with the steps as its member functions. I call it `TMultiRun` and make it a struct inside the anonymous namespace. Its members keep the names `grec`, `image`, `t` and `caption`, which are the names the function bodies already use. That way the bodies of `Transfer` and `Deliver` keep their statements, and mostly the signatures change. Private members with an f prefix, as in `TCurrentImage`, would force a rename in nearly every statement and make it harder to confirm that the behaviour is the same.

A smaller alternative would be to remove `ended` and add a free function for the endings, leaving the parameter lists alone. That fixes two of the three complaints, but the lambda for `describeAgain` would still need to capture three separate references, and every step would still repeat the shared objects. As a member, the lambda captures only `this`, and it can move into `Transfer`, where its lifetime obviously ends with the call that uses it.

The description record needs care, because today `TImageTransfer t` is declared inside the loop and so starts fresh for every image. As a member it would keep the previous image's sizes and `DelayImageInfo` unless it is reset. `Run` therefore assigns `TImageTransfer{}` right before each first description. The repeated description in mid-transfer must not reset it, since today it works on the same `t`, so the assignment belongs in `Run` and not in `ImageInfo`.

The caption has the opposite lifetime. It is declared before the loop today, so its text passes from one round into the next, and `Transfer` may or may not overwrite it. I keep that by making it a member that `Run` never clears. Whether a caption ought to carry over is a separate question, and answering it here would change what ends up in the image parameters.

For the endings I add an enum, `TEnding`, with the values `completed`, `stopRequested` and `notDescribed`, and one member function, `End`. Its switch does what must come before the discard: `breakModalLoop` for a completed run, or the matching log line for the other two. Then comes a single call of `KVTW_AbortAllPendingXfers`. After it, a completed run logs "end" and returns, while the other two set `nState` to 5 and only `notDescribed` sets `fAborting`. The order within each ending is exactly the present one.

It is important that `nState` is set after the discard and not before. `KVTW_AbortAllPendingXfers` sends its messages according to the state, MSG_ENDXFER in state 7 and MSG_RESET in state 6. If 5 were stored first, the source would keep images that nobody collects. With a single call in `End` followed by the state change, the rule stands in one place, and I put it into the comment there.

Take a progress record whose `Aborting` flag becomes true while the first image is delivered, with another image pending and `nState` 6. Under the present lines the second round logs "Getting another image" and then "Ending : Aborting = true!", discards the pending transfers, and returns with `nState` 5 and `fAborting` untouched. Under the new lines `Run` logs the same first text and calls `End` with `stopRequested`, which logs the second text, discards and sets `nState` to 5. The result is identical, including the missing "end" line.

Now let `Allocate` throw for the first image. Today `ended` is false in the handler, so `ImageInfo` logs, discards and returns false, and the loop then logs "Ending : ABORTED, image info not available!", discards again, sets `nState` to 5 and sets `fAborting`. The new handler discards unconditionally and returns false, and `End` with `notDescribed` does the rest. The discard still happens twice on this path. I leave it that way, because the call in the handler also serves a description that fails in mid-transfer, where the loop does not end at that moment.

The condition after the first description combines two reasons: no description, or `fAborting` already set even though the description succeeded. I keep both in `Run` and map both to `notDescribed`, because they share the same log text and the same final state today. `Deliver` still decides through `nState == 6` whether another round follows, so the loop can become a `do` loop whose normal exit is `completed`.

Destruction order stays equivalent as well. The image holder is now a member of the local `run` object, so it is destroyed when `KVTW_XferReadyMulti` returns, after the last log line, just as the local `TCurrentImage` is today. The record passed by the message hook outlives that call. An exception that leaves `Transfer` or the callback still skips the ending and only unwinds the image, and I do not want to change that here, because whoever catches it probably does its own cleanup.

Tests should pin the three endings by their trace: the order of log texts and protocol calls, and the final `nState`, `fAborting` and `breakModalLoop`. Two further cases guard the moved lifetimes. One is a run in which the first image has a delayed size and the second a known one, so that the second round must start with a fresh description. The other is an allocation that fails on the first description, which has to end with `nState` 5 and `fAborting` true. All of these should hold both before and after the restructuring, since the public function and its results stay the same.

@@ -2,8 +2,8 @@
  * Runs a loop of describe, transfer and deliver, one round per image, until the source's state
  * leaves 6 or an abort is seen. Each round gets its own description record, while the image goes
  * through the record's fBitmap, which TCurrentImage fills and clears. A source that cannot yet
- * tell the size is asked again in mid-transfer through the describeAgain callback. Both early
- * returns and the normal end discard the pending transfers.
+ * tell the size is asked again in mid-transfer through the describeAgain callback. TMultiRun holds
+ * what the steps of one run share, and its End discards the pending transfers for every TEnding.
  */
 #include "twain/transfers/xfer_ready_multi.h"
 
@@ -58,20 +58,45 @@
   std::unique_ptr<TKVBitmap> fImage;
 };
 
+// Why the loop stops.
+enum class TEnding {
+  completed,      // the source's state is no longer 6 after an image
+  stopRequested,  // the progress record asks for an abort before an image
+  notDescribed,   // no description, or fAborting is already set
+};
+
+// One run of the loop: the steps, and the data they share.
+struct TMultiRun {
+  // The record must outlive the run, because the destructor of image still writes to it.
+  explicit TMultiRun(TGrec& record) : grec(record), image(record) {}
+
+  // Every round and then the ending.
+  void Run();
+
+  bool DescribeAndCreate();
+  bool ImageInfo();
+  void Transfer();
+  bool Deliver();
+  void End(TEnding ending);
+
+  TGrec& grec;
+  TCurrentImage image;
+  // The description of the current image; Run resets it at the start of each round.
+  TImageTransfer t;
+  // Not reset between images: a round that reads no caption keeps the one before.
+  std::string caption;
+};
+
 // Also returns true for a delayed size. Outside file mode no image is created then, so fBitmap
 // stays null until a later call finds the size known.
-bool DescribeAndCreate(TGrec& grec, TImageTransfer& t, TCurrentImage& image, bool& ended) {
-  if (!korvel::engine::QueryImageInfo(grec, t, kInfoRoutine)) {
-    ended = true;
-    return false;
-  }
+bool TMultiRun::DescribeAndCreate() {
+  if (!korvel::engine::QueryImageInfo(grec, t, kInfoRoutine)) return false;
   switch (korvel::engine::CheckDescribedSize(grec, t)) {
     case korvel::engine::TDescribedSize::delayed:
       // The transfer file knows the size: it is loaded into an empty image.
       if (grec.TransferMode == tmFile) image.CreateNew();
       return true;
     case korvel::engine::TDescribedSize::none:
-      ended = true;
       return false;
     case korvel::engine::TDescribedSize::known:
       break;
@@ -86,17 +111,17 @@
 }
 
 // ImageInfo of the multi-image transfer.
-bool ImageInfo(TGrec& grec, TImageTransfer& t, TCurrentImage& image) {
+bool TMultiRun::ImageInfo() {
   KVTW_Log(kInfoRoutine, "begin");
-  bool ended = false;
   try {
     // Allocating a large image can throw; the exception stops here and becomes a plain false,
     // which ends the run.
-    return DescribeAndCreate(grec, t, image, ended);
+    return DescribeAndCreate();
   } catch (const std::exception& e) {
     KVTW_Log(kInfoRoutine, "Exception!");
     KVTW_Log(kInfoRoutine, e.what());
-    if (!ended) KVTW_AbortAllPendingXfers(grec);
+    // Not left to End, because a description repeated in mid-transfer does not reach it at once.
+    KVTW_AbortAllPendingXfers(grec);
     return false;
   }
 }
@@ -128,8 +153,12 @@
   params.SetFilename(caption);
 }
 
-void Transfer(TGrec& grec, TImageTransfer& t, const korvel::engine::TDescribeAgain& describeAgain,
-              std::string& caption) {
+void TMultiRun::Transfer() {
+  // Describes into this round's t and image, so it must not be kept beyond this call. A size that
+  // is still delayed counts as failure.
+  const korvel::engine::TDescribeAgain describeAgain = [this] {
+    return ImageInfo() && !t.DelayImageInfo;
+  };
   switch (grec.TransferMode) {
     case tmNative:
       korvel::engine::NativeTransfer(grec, t, describeAgain);
@@ -144,8 +173,7 @@
 }
 
 // Step 6 for the image just transferred; false when the run is over.
-bool Deliver(TGrec& grec, const TImageTransfer& t, TCurrentImage& image,
-             const std::string& caption) {
+bool TMultiRun::Deliver() {
   // The image may be missing here, when the size was delayed and never became known.
   if (grec.fBitmap != nullptr && grec.BWToInvert) {
     korvel::engine::InvertBlackAndWhite(*grec.fBitmap);
@@ -168,41 +196,53 @@
   return grec.nState == 6;
 }
 
-}  // namespace
-
-void KVTW_XferReadyMulti(TGrec& grec, const MSG*) {
-  KVTW_Log(kRoutine, "begin");
-  std::string caption;
-  TCurrentImage image(grec);
-  for (;;) {
+void TMultiRun::End(TEnding ending) {
+  switch (ending) {
+    case TEnding::completed:
+      grec.breakModalLoop = true;
+      break;
+    case TEnding::stopRequested:
+      KVTW_Log(kRoutine, "Ending : Aborting = true!");
+      break;
+    case TEnding::notDescribed:
+      KVTW_Log(kRoutine, "Ending : ABORTED, image info not available!");
+      break;
+  }
+  // Pending images are discarded while the source still counts them, so nState may be set only
+  // after this call.
+  KVTW_AbortAllPendingXfers(grec);
+  if (ending == TEnding::completed) {
+    KVTW_Log(kRoutine, "end");
+    return;
+  }
+  grec.nState = 5;
+  if (ending == TEnding::notDescribed) grec.fAborting = true;
+}
+
+void TMultiRun::Run() {
+  do {
     KVTW_Log(kRoutine, "Getting another image");
     if (AbortRequested(grec)) {
-      KVTW_Log(kRoutine, "Ending : Aborting = true!");
-      // Pending images are discarded while the source still counts them.
-      KVTW_AbortAllPendingXfers(grec);
-      grec.nState = 5;
+      End(TEnding::stopRequested);
       return;
     }
-    TImageTransfer t;
+    t = TImageTransfer{};
     // fAborting can still be set from the previous image, so it stops the run even when the
     // description succeeded.
-    if (!ImageInfo(grec, t, image) || grec.fAborting) {
-      KVTW_Log(kRoutine, "Ending : ABORTED, image info not available!");
-      KVTW_AbortAllPendingXfers(grec);
-      grec.nState = 5;
-      grec.fAborting = true;
+    if (!ImageInfo() || grec.fAborting) {
+      End(TEnding::notDescribed);
       return;
     }
     if (t.DelayImageInfo) KVTW_Log(kRoutine, "DelayImageInfo = True");
-    // Holds references to this round's t and image, so it must not be kept beyond the Transfer
-    // call. A size that is still delayed counts as failure.
-    const korvel::engine::TDescribeAgain describeAgain = [&grec, &t, &image] {
-      return ImageInfo(grec, t, image) && !t.DelayImageInfo;
-    };
-    Transfer(grec, t, describeAgain, caption);
-    if (!Deliver(grec, t, image, caption)) break;
-  }
-  grec.breakModalLoop = true;
-  KVTW_AbortAllPendingXfers(grec);
-  KVTW_Log(kRoutine, "end");
-}
+    Transfer();
+  } while (Deliver());
+  End(TEnding::completed);
+}
+
+}  // namespace
+
+void KVTW_XferReadyMulti(TGrec& grec, const MSG*) {
+  KVTW_Log(kRoutine, "begin");
+  TMultiRun run(grec);
+  run.Run();
+}
